The text cache tests push the glyph budget by asking for many sizes, but each size only draws the two characters "Ag". A single large size that draws a whole character set can outgrow the budget by itself, and that case is untested. Please cover it: memory must stay bounded while one big size draws many characters, and a character drawn again afterwards must look the same.

The Draw helper puts the text "Ag" on a 16 by 16 bitmap, so any one size contributes two glyph images at most. Pressure on the budget therefore comes from the number of sizes, and the cache can relieve it by forgetting older sizes. The glyph cache documents a second way of staying bounded: a size that alone exceeds the budget forgets its own images and starts again. With two characters per size that path is probably never reached, so a fault in it could go unnoticed. A caption in a large font reaches it easily.

I want the test to hold one ScaledFont at 800 pixels and rasterise the characters from '!' to '~', which are 94 glyphs. I call Glyph on the face directly instead of extending Draw with a longer string. Most of a long string at that size falls outside a 16 by 16 bitmap, and whether the text engine rasterises glyphs beyond the clip would still have to be checked. Glyph always returns the image, and it also lets me add up the coverage bytes. The loop goes in a small helper next to Draw, which reads CurrentGlyphCacheUse after each glyph, because a reading taken only at the end could miss a peak.

The budget is 4 MiB, so twice the budget is 8,388,608 bytes. I use twice the budget as the limit because the image being drawn and FreeType's own slot may sit on top of the budget for a moment. The test is only meaningful if the images together would break that limit, so it first asserts that their total coverage is greater than 8,388,608 bytes. That needs an average of about 89,000 bytes per glyph. A capital letter at 800 pixels is probably around 580 rows by 500 columns, or 290,000 bytes, so the total should pass with a good margin. At 13 pixels the same 94 glyphs would take only a few kilobytes, and the limit would hold even if nothing were ever forgotten.

Staying bounded is half of the contract; the other half is that forgetting does no harm. I take a copy of the image of 'A' before the loop and compare its position, dimensions and coverage with the image returned afterwards. It has to be a copy, because the reference from Glyph is valid only until the next call on that face. Enough large glyphs follow 'A' in the loop that its image has very probably been dropped by then, so the second request rasterises it anew. The advance of 'A' is compared as well, since text layout depends on it.

If no face could be opened, Face would be null, so the test asserts on that before dereferencing it. It also asserts that the first image has ink, because comparing two empty images would prove nothing. The coverage vectors are compared inside EXPECT_TRUE, so that a failure does not print a row of raw byte values. The program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
     DrawTextOnBitmap(bitmap, bitmap.Bounds(), font, "Ag", r, DT_SINGLELINE);
 }
 
+// Rasterises the characters '!' to '~' and answers how many bytes their images take together;
+// most is raised to the largest use of the cache seen on the way.
+std::size_t RasteriseAscii(SizedFace& face, std::size_t& most) {
+    std::size_t total = 0;
+    for (char32_t code = U'!'; code <= U'~'; ++code) {
+        total += face.Glyph(code).Coverage.size();
+        most = std::max(most, CurrentGlyphCacheUse().Bytes);
+    }
+    return total;
+}
+
 class TextCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +64,29 @@
     // Small sizes again: the big ones go, and the cache is back within its budget.
     for (std::int32_t height = 8; height <= 24; ++height) Draw(SansAt(height));
     EXPECT_LE(CurrentGlyphCacheUse().Bytes, kGlyphCacheBudgetBytes);
+}
+
+// One size whose images alone outgrow the budget: no older size is left to forget, so it has to
+// drop its own images, and a character asked for again comes out as it did the first time.
+TEST_F(TextCacheTest, ManyGlyphsOfOneSizeStayBoundedAndDrawTheSameAgain) {
+    const ScaledFont big = ScaleFont(SansAt(800));
+    ASSERT_TRUE(big.Face != nullptr);
+    const std::int32_t advance = big.Advance(U'A');
+    const GlyphImage before = big.Face->Glyph(U'A');  // a copy: the reference does not last
+    ASSERT_FALSE(before.Coverage.empty());
+
+    std::size_t most = 0;
+    const std::size_t drawn = RasteriseAscii(*big.Face, most);
+    ASSERT_GT(drawn, 2 * kGlyphCacheBudgetBytes) << "too little drawn to need forgetting";
+    EXPECT_LE(most, 2 * kGlyphCacheBudgetBytes);
+
+    const GlyphImage& after = big.Face->Glyph(U'A');
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_TRUE(after.Coverage == before.Coverage) << "the image changed when drawn again";
+    EXPECT_EQ(big.Advance(U'A'), advance);
 }
 
 TEST_F(TextCacheTest, ASizeInUseStaysAndOneHeldOutsideLivesUntilLetGo) {
